Giving up an optimisation still leaves traces. If a new target has passed the field's check and the user then presses "Eingabe abbrechen", the new value stays stored, together with its fraction. The controller's setting text is also lost as soon as a target task opens its panel, and it does not come back when the task is refused during preparation or a target run ends unstable.

Aborting should bring back the targets that were in force when the panel opened. The setting text should survive an abort, and return when preparation or a target run gives the task up.

The first half of the problem is in the field's check. Once `opt_wert_pruefen` has accepted a text, it assigns the number through `ziel_prozent()` and calls `anteile_setzen`. That is the stored target itself, not a draft of it. `BabbrechenClick` only hides the panel and returns to the block diagram, so it undoes nothing that the check has already written.

Whether an abort really discards the entry therefore depends on where the focus is. The abort button probably skips the check when it is clicked straight from the field, and then the old target survives. If the user has left the field first, with Tab or Enter, the check has run and the new value is stored. The same button then means two different things, and the user has no way to see which one applies.

Take a task with an overshoot target of 5 in store. The user types 7, leaves the field and presses abort. Under the present lines `ziel_ueberschwingen_prozent` is 7 and `ziel_ueberschwingen_anteil` is 0.07 afterwards, although nothing was optimised. Under the new lines the values are 5 and 0.05 again.

The second half is in `opt_menue_pruefen`. After the preconditions pass, it clears `regler_einstellung_text` and resets `regler_einstellung_text_gesetzt`, and only then decides whether a target panel has to open. A user who looks at the panel and aborts has changed no controller, yet the text is gone. From its name and from the tuning-rule header, this is probably the caption that says where the present controller settings come from, so losing it misinforms the user about a controller that is still in place. A task refused by the preconditions returns before the clearing and keeps the text, so the function already treats one kind of refusal correctly.

For the target I considered holding the checked number back until the start button is pressed. That would be tidy, but it changes what a successful check does: today the target is set as soon as the check returns true, and other code or a test may rely on that. I prefer to leave the check alone and let the abort give back what the panel found. `ziele_merken` records the values at the top of `opt_vorgabe_eingabe`, and `ziele_zurueckgeben` runs from the abort.

I keep all three percent values and not just the one of the current task. `ziel_prozent()` selects its target by the task in force, and a second target task can be chosen while the panel is still standing. In that case `ziele_merken` keeps the record it already has, so one abort also takes back the entry made for the earlier task. If the panel has been hidden in the meantime, a fresh record is taken, because an old one could overwrite targets that have become valid since. The fractions need no copy, since `anteile_setzen` derives all three from the percent values.

The order inside the abort matters slightly. I hide the panel first and give the targets back afterwards. If hiding ever moved the focus in a way that ran the field's check, a value written by that check would still be replaced by the recorded one. The other order would leave that possibility open.

Pressing start is the point at which the user accepts the target. `BstartoptClick` therefore closes the record once its guard has passed, and a task that fails later keeps the target that was entered. That is what the user wants, because the next attempt will probably use the same number. A start click that the guard ignores leaves the record open, so an abort after it still works.

For the setting text, the simplest part of the cure is to clear it later. I move the clearing out of `opt_menue_pruefen` to the beginning of `opt_vorbereiten`. Both kinds of task pass through that function, and the loop only starts to be changed there. An abort in the panel then needs no restoring at all, because nothing has been cleared yet. Tolerance-scheme tasks go to `opt_vorbereiten` directly from the menu, so for them the text still disappears before any plot is drawn.

Clearing later does not help a task that fails after `opt_vorbereiten` has begun, so `einstelltext_merken` copies the text and its flag before emptying them. I put the return of the copy into `auswahl_zurueck`. `alles_zurueck` calls that function too, and the exits that give a task up probably all use one of the two. One call there is safer than a call at each exit, which the next new exit could easily forget. By the optimiser's header, the stability check puts the saved parameters back itself when it finds an unstable loop, so the returned text describes the controller that is in place again.

As an example, let the text be "REGLER-EINSTELLUNG : ..." with its flag set, and let the start loop prove unstable. At present the text is empty and the flag is 0 once the user is back at the block diagram. With the new lines `auswahl_zurueck` writes both back after the signal and the selections. If the runs succeed, the text is not returned, because the old caption would then stand beside a controller that the optimisation may have rewritten.

The copy has to stop being valid at the right moments. A tolerance-scheme task ends its preparation with the marker plot, and a target task ends its runs with a finished result. `einstelltext_verwerfen` drops the copy at both points. This also matters because the window tests call `opt_starten` directly. Without a preceding `opt_vorbereiten` there is no open copy, so `auswahl_zurueck` leaves the text alone, just as it does today.

The types of the two text variables are declared elsewhere, so I take them with `decltype` and do not repeat them. The comments at `auswahl_zurueck` and `alles_zurueck` also need correcting. The first says the task ends before its runs, which is too narrow for a function that also serves an unstable run, and the second says that everything comes from `regler_sicherung`, which would no longer hold for the text.

A test should open a target task, put a new value through the field's check, click the abort button and expect the earlier percent value and fraction. It should do the same with a setting text in place and expect both the text and its flag unchanged. A further case should start a task whose start loop is unstable and expect the text to be back while the newly entered target remains. The last case is a successful run, after which the old text must not reappear.

@@ -98,6 +98,69 @@
   ziel_eps_anteil = ziel_eps_prozent / 100;
 }
 
+// The three targets in percent as the entry panel found them. The field's check stores an accepted value at
+// once, so the abort needs them to discard an entry that has already passed its check.
+struct Tziele_vor_eingabe {
+  extended ueberschwingen = 0;
+  extended regelfehler = 0;
+  extended eps = 0;
+  // True from the opening of the panel to its abort or start.
+  bool offen = false;
+};
+Tziele_vor_eingabe ziele_vor_eingabe;
+
+void ziele_merken() {
+  // Another target task chosen while the panel still stands: nothing was started since the first opening,
+  // so the targets of that opening stay the ones to give back.
+  if (ziele_vor_eingabe.offen && !POpt_eingabe->ist_verborgen()) return;
+  ziele_vor_eingabe.ueberschwingen = ziel_ueberschwingen_prozent;
+  ziele_vor_eingabe.regelfehler = ziel_regelfehler_prozent;
+  ziele_vor_eingabe.eps = ziel_eps_prozent;
+  ziele_vor_eingabe.offen = true;
+}
+
+void ziele_zurueckgeben() {
+  if (!ziele_vor_eingabe.offen) return;
+  ziel_ueberschwingen_prozent = ziele_vor_eingabe.ueberschwingen;
+  ziel_regelfehler_prozent = ziele_vor_eingabe.regelfehler;
+  ziel_eps_prozent = ziele_vor_eingabe.eps;
+  anteile_setzen();
+  ziele_vor_eingabe.offen = false;
+}
+
+// The setting text of the controller and its flag as the task found them. They describe the controller in
+// place, so they come back with it when the task is given up.
+struct Ttext_vor_aufgabe {
+  decltype(regler_einstellung_text) text{};
+  decltype(regler_einstellung_text_gesetzt) gesetzt{};
+  // True from the start of the preparation until the task is given up or has its result.
+  bool offen = false;
+};
+Ttext_vor_aufgabe text_vor_aufgabe;
+
+// Keeps the setting text and clears it for the task.
+void einstelltext_merken() {
+  text_vor_aufgabe.text = regler_einstellung_text;
+  text_vor_aufgabe.gesetzt = regler_einstellung_text_gesetzt;
+  text_vor_aufgabe.offen = true;
+  regler_einstellung_text.clear();
+  regler_einstellung_text_gesetzt = 0;
+}
+
+// The kept text is no longer wanted: the task goes on to its result.
+void einstelltext_verwerfen() {
+  text_vor_aufgabe.text.clear();
+  text_vor_aufgabe.offen = false;
+}
+
+void einstelltext_zurueckgeben() {
+  // Without a preparation before (opt_starten called on its own) there is nothing to give back.
+  if (!text_vor_aufgabe.offen) return;
+  regler_einstellung_text = text_vor_aufgabe.text;
+  regler_einstellung_text_gesetzt = text_vor_aufgabe.gesetzt;
+  einstelltext_verwerfen();
+}
+
 bool opt_wert_pruefen() {
   extended wert = 0;
   std::string anzeige;
@@ -105,24 +168,26 @@
   // the field is rewritten in its display form.
   opt_eingabe_ok = wert_text_pruefen(E_opt->text(), wert_format::festkomma3, 0.001L, ziel_hoechstens(), wert, anzeige);
   if (!opt_eingabe_ok) return false;
-  // Written through the reference into the target of the task in force.
+  // Written through the reference into the target of the task in force. The abort button gives the
+  // earlier target back (ziele_zurueckgeben).
   ziel_prozent() = wert;
   anteile_setzen();
   E_opt->text_setzen(anzeige);
   return true;
 }
 
-// The selections and the input signal of the loop as the task found them (saved with the controller), when it
-// ends before its runs.
+// The selections and the input signal of the loop as the task found them (saved with the controller), and the
+// controller's setting text, when the task is given up before or during its runs.
 void auswahl_zurueck() {
   signal_zurueckgeben(regler_sicherung);
   auswahl_zurueckgeben(regler_sicherung);
-}
-
-// The controller and the filter as saved, and the selections.
+  einstelltext_zurueckgeben();
+}
+
+// The controller and the filter as saved, the selections and the setting text.
 void alles_zurueck() {
-  // Restores the controller first, then the signal and selections, then the filter, all from
-  // regler_sicherung.
+  // Restores the controller first, then the signal and selections, then the filter, these from
+  // regler_sicherung. The setting text comes back with the selections, from text_vor_aufgabe.
   regler_wiederherstellen();
   auswahl_zurueck();
   filter_zurueckgeben(regler_sicherung);
@@ -130,6 +195,8 @@
 
 void BabbrechenClick() {
   POpt_eingabe->verbergen();
+  // After the hiding, so that no check of the field can store its entry again.
+  ziele_zurueckgeben();
   zurueck_zum_blockbild();
 }
 
@@ -137,6 +204,8 @@
   // Ignored unless the field holds a valid target and the task is a target task. The fractions are
   // refreshed from the percent values before preparing.
   if (!opt_eingabe_ok || !zielaufgabe(opt_zustand)) return;
+  // The start accepts the entered target: it stays, also when the task fails later.
+  ziele_vor_eingabe.offen = false;
   anteile_setzen();
   opt_vorbereiten();
 }
@@ -188,9 +257,8 @@
     zurueck_zum_blockbild();
     return;
   }
-  // Clears the report text of any earlier run.
-  regler_einstellung_text.clear();
-  regler_einstellung_text_gesetzt = 0;
+  // The setting text stays until opt_vorbereiten: the panel can still be aborted, and the controller
+  // is then the one the text describes.
   if (zielaufgabe(z)) {
     opt_vorgabe_eingabe(z);
     return;
@@ -201,6 +269,8 @@
 }
 
 void opt_vorgabe_eingabe(std::int32_t z) {
+  // Before anything can leave the field and store a new target.
+  ziele_merken();
   statusleiste_setzen("");
   // A tolerance-scheme task before may have left its red bar.
   plot_statusleiste_faerben(plot_fensterfarbe());
@@ -250,6 +320,9 @@
 }
 
 void opt_vorbereiten() {
+  // Clears the setting text of the controller for this task; auswahl_zurueck returns it on every
+  // exit that gives the task up.
+  einstelltext_merken();
   // Forces the loop state the preconditions demanded, before saving.
   kreis_geschlossen = 1;
   var_block = 0;
@@ -315,6 +388,8 @@
   // Tolerance-scheme tasks stop here with the marker plot and the instructions; their runs start
   // later from the scheme screen.
   if (z % 10 == 3) {
+    // The preparation has succeeded, so the text of the earlier setting is dropped.
+    einstelltext_verwerfen();
     opt_modus = opt_modus_der_aufgabe(z);
     toleranz_anleitung_zeigen();
     opt_bild_aufbauen(true);
@@ -358,6 +433,8 @@
       }
     }
   }
+  // All runs are done: the text of the earlier setting does not come back.
+  einstelltext_verwerfen();
   // Marks a finished result for the time plot and the report button.
   opt_gelaufen = 1;
   // The returned vector in the user's block type before the plot, so that its strips name the controller
